The tagger tests repeat the same check in several forms: that a reader gives a name exactly one expected value. The tests for every format, for user-typed tags and for the album-gain update each write it out themselves. The user-typed test needs a table of view pointers for it, and the expression for the embedded cover's MD5 stands twice. Please have these tests share one form of the check and one way to get the cover's MD5, so that expectations read as plain name and value pairs. Every value checked today must still be checked just as strictly.

The question these tests ask most often is whether TagValues(view, name) equals a list holding one expected string. TagsInEveryFormat asks it in a loop over `more`. UserTypedTags asks it in a loop over tuples of a view pointer, a name and a value. AlbumGainUpdate writes it out for the two gains and for the picture's MD5. The comparison is the same each time, but it appears in three forms, and a reader has to check that they really mean the same thing.

The tuple table in UserTypedTags is the most awkward form. It mixes two files in one list, so seven rows begin with &mp3View and three with &oggView, and the loop dereferences the pointer again. The pointer is only there to let one loop serve two views. With the comparison in a function, each view gets its own call, and the rows shrink to the name and the value, which is all that matters when one of these rules is read or extended.

The cover's MD5 is the other repetition. Both parameterised tests build a byte vector from tags.Cover->Data().begin() and end() inside a nested initialiser, and then wrap the result in a TList. I give that expression a function that takes the tags and returns the hex string. It stays in terms of the tags passed in, so it describes the cover that the test actually asked to have written, and not some separately built picture.

For the comparison I add ExpectTags, which takes the view and a TView of expected pairs. TView suits this because `more` is a TView already, so that test can pass it unchanged. It is a multimap, so listing one name twice would demand two different single values, and one of the two would have to fail. No call here does that, and a field with several values should keep being compared as a whole list, as the loop over kLookedUp does. The multimap also visits names in sorted order, which changes only the order in which several failures print, since EXPECT_EQ does not end the test.

I considered adding the MD5 to `more` in TagsInEveryFormat, which would save a call. However, `more` is filtered by format just before it is checked, partly by name prefix, so a picture entry there could be dropped for some format and a check would be lost silently. The MD5 therefore keeps its own call directly after the return for WAV, where it applies to every remaining format as it does today. In AlbumGainUpdate nothing is filtered, so the two gains and the MD5 can share one call.

Two inputs show that the strictness stays. If mp3View gave "1997-09-22" for date, the present loop compares a list of that string with TList{"1999"} and fails, printing date; the new call makes the same comparison and prints the same name. If the tagged file had lost its picture and the view held no picturemd5, TagValues would give an empty list, which differs from a list of one MD5 both now and afterwards. A duplicated value also fails in both versions, because a list of two strings is not a list of one.

One thing does change when a check fails: the reported line is the one inside ExpectTags and not the one in the test. The test's own name still appears, the parameterised tests carry the format in theirs, and the field name is appended to the message, which the gain and MD5 checks in AlbumGainUpdate do not do today. In UserTypedTags both views are checked for artist and title, but the expected values differ, "Björk" against "Typed Artist" for example, so the message still tells which file is wrong. I see no need for a scoped trace at the calls.

No new test is needed, since the existing ones exercise both functions. What has to hold is that all ten expectations of UserTypedTags, the two gains, both MD5 checks and everything left in `more` are still made. The includes can stay as they are: string_view comes with the tag record's header, and the tuple header is probably still wanted by other tables in these tests.

@@ -83,6 +83,18 @@
   return tags;
 }
 
+// Expects `view` to give each name in `expected` that one value, no other.
+void ExpectTags(const TView& view, const TView& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(TagValues(view, name), TList{value}) << name;
+}
+
+// The MD5 of the cover in `tags`, as the readers give it ("picturemd5").
+std::string CoverMd5(const TTrackTags& tags) {
+  const std::string_view data = tags.Cover->Data();
+  return Md5Hex({data.begin(), data.end()});
+}
+
 // The file a writer makes of the test audio, tagged by the finished-file
 // hook and copied out of the writer's folder; `untagged` gets the file as
 // the writer left it.
@@ -177,8 +189,7 @@
     EXPECT_EQ(TagValues(view, name), kLookedUp[i].Values) << name;
   }
   if (wav) return;
-  EXPECT_EQ(TagValues(view, "picturemd5"),
-            TList{Md5Hex({tags.Cover->Data().begin(), tags.Cover->Data().end()})});
+  ExpectTags(view, {{"picturemd5", CoverMd5(tags)}});
 
   // The loudness: ReplayGain fields, or the R128 gains of Opus (Q7.8 dB to
   // -23 LUFS: -6.52 dB is -11.52 dB there; opusenc's output gain is 0).
@@ -199,7 +210,7 @@
            (name == "id3version" && c.Format != TTagFormat::Mp3) ||
            (name.starts_with("replaygain") && opus) || (name.starts_with("r128") && !opus);
   });
-  for (const auto& [name, value] : more) EXPECT_EQ(TagValues(view, name), TList{value}) << name;
+  ExpectTags(view, more);
   EXPECT_EQ(opus ? view.count("replaygain_track_gain") : view.count("r128_track_gain"), 0u);
 
   const TView second = c.Second(path);
@@ -235,19 +246,16 @@
       MakeTagged<TVorbisOut>(dir, "u.ogg", TTagFormat::OggVorbis, ogg, nullptr,
                              [&](TVorbisOut& w) { w.SetComments(lines); }));
 
-  const std::vector<std::tuple<const TView*, std::string, std::string>> expected = {
-      {&mp3View, "title", "Typed Title"},
-      {&mp3View, "v1title", "Typed Title"},
-      {&mp3View, "date", "1999"},
-      {&mp3View, "v1year", "1999"},
-      {&mp3View, "artist", "Björk"},
-      {&mp3View, "v1artist", "Björk"},
-      {&mp3View, "v1track", "3"},
-      {&oggView, "artist", "Typed Artist"},
-      {&oggView, "title", "Looked-up Title"},
-      {&oggView, "comment", "Made with cd extractor"}};
-  for (const auto& [view, name, value] : expected)
-    EXPECT_EQ(TagValues(*view, name), TList{value}) << name;
+  ExpectTags(mp3View, {{"title", "Typed Title"},
+                       {"v1title", "Typed Title"},
+                       {"date", "1999"},
+                       {"v1year", "1999"},
+                       {"artist", "Björk"},
+                       {"v1artist", "Björk"},
+                       {"v1track", "3"}});
+  ExpectTags(oggView, {{"artist", "Typed Artist"},
+                       {"title", "Looked-up Title"},
+                       {"comment", "Made with cd extractor"}});
 }
 
 // Where the audio bytes stand, whole, in the file at `path`; -1: nowhere.
@@ -287,10 +295,9 @@
 
   WriteGains(path, c.Format, TReplayGain{-6.52, 0.988525}, TReplayGain{-7.014, 0.9999694});
   const TView view = c.Read(path);
-  EXPECT_EQ(TagValues(view, "replaygain_album_gain"), TList{"-7.01 dB"});
-  EXPECT_EQ(TagValues(view, "replaygain_track_gain"), TList{"-6.52 dB"});
-  EXPECT_EQ(TagValues(view, "picturemd5"),
-            TList{Md5Hex({tags.Cover->Data().begin(), tags.Cover->Data().end()})});
+  ExpectTags(view, {{"replaygain_album_gain", "-7.01 dB"},
+                    {"replaygain_track_gain", "-6.52 dB"},
+                    {"picturemd5", CoverMd5(tags)}});
   if (ogg) {
     EXPECT_EQ(DecodeWithOggdec(path), DecodeWithOggdec(untaggedPath));
     EXPECT_TRUE(OggInfo(path).Clean()) << OggInfo(path).Output;
